`tarn verify` says whether a repository as a whole is sound, but not which of its iterations are. After damage, the person in charge needs to know which states can still be used and which have to come from a backup, and JSON output gives only a count of iterations. Please add an `--iterations` flag to `tarn verify` that reports, oldest first, which iterations are intact and which are not, readable even with a long history. With `--json` the same facts should appear under `intact_iterations`. `--quiet` should still silence the text. Without the flag, output stays as it is.

The verdict that `verify` gives covers the whole repository. `PrintAsJson` writes `sound`, which is true only when `faultCount` is 0, together with the faults and some totals. One of those totals is `iterations`, a plain count. A script that reads `sound: false` and `iterations: 3` learns that something is wrong somewhere, but not whether the second state can still be exported.

The missing information is already computed. `VerifyReport` carries `intactIterations`, one flag per iteration, which takes into account the iteration's record, its nodes, their blocks in all columns and its levels of detail. Working this out again from the fault list would be wrong. A fault names a stream and a record, several iterations may depend on the same block, and the list is capped at `kMaximumFaults`. So the need is purely one of presentation, and nothing about the verification itself has to change.

I put this behind a flag and don't print it always. Text output of `verify` may well be read by scripts, and a JSON consumer might compare whole objects, so the default output should stay as it is. `--iterations` joins the other fields of `VerifyArguments` and defaults to false. `AddVerify` keeps its signature, so `main.cpp` still calls it the same way.

For JSON, I build the object first, add `intact_iterations` when the flag is set, and then hand it to `PrintJson`. The value is an array with one boolean per iteration, where the position is the iteration's number. An array of only the intact numbers would be shorter, but a reader could not tell from it alone how many iterations were judged. An array of objects would repeat the position for no gain. `PrintAsJson` now needs the arguments as well as the report, so its call in `Run` passes both, as the call to `PrintAsText` already does.

For text, one line per iteration would be the obvious form, but a repository that is appended to every day soon has hundreds of iterations, most of them in the same state as their neighbours. I therefore group consecutive iterations with equal flags into one line. The numbers are written with `std::to_string` and not with `Grouped`, because they identify an iteration and do not measure anything. Someone will probably type such a number into another command, where a thousands separator would only get in the way. I count from 0, since the flags are indexed that way; it still has to be checked that the other commands number iterations from 0 too.

Take a repository with three iterations in which a single fault affects only the newest, so the flags are true, true, false. Today `--json` gives `sound` as false, `fault_count` as 1 and `iterations` as 3, with nothing about the two older states. With `--json --iterations` the object also holds `intact_iterations` as `[true, true, false]`. Without `--json`, the flag prints `iterations 0 to 1: intact` followed by `iteration 2: not intact`. If the flags are true, false, true, no two neighbours agree and there are three lines, each in the singular form.

I write "not intact" where "damaged" might come to mind. The report also counts as a fault what a later version of the program wrote, and such an iteration may be in perfect order without this program being able to confirm it. The list of flags is empty when the repository cannot be opened. Printing nothing at all would then look as if the flag had been ignored, so the text says `no iteration could be checked`, and JSON gets an empty array.

The lines go to standard output, because they are the answer that was asked for, and they come after whatever `PrintAsText` has already printed, whether the repository is sound or not. `--quiet` promises to say nothing but errors, so it suppresses them, just as it suppresses other ordinary text. In `Run` the JSON branch does not look at `quiet`, so `--json --quiet --iterations` still delivers the array. The exit code keeps depending on `faultCount` alone, because asking for more detail should not change the verdict.

A test should pin down the grouping at its edges: a single iteration, all flags equal, a change at the very last position, and alternating flags. It should also check that the JSON array has one element per flag in the same order, that the key is missing without `--iterations`, that `--quiet` silences the text lines, and that a repository that cannot be opened gives the one-line message. I also show the flag in the help footer, since someone facing a damaged repository is likely to look there first.

@@ -15,18 +15,45 @@
   std::string repository;
   bool json = false;
   bool quiet = false;
+  bool iterations = false;  // whether to tell the state of each iteration
 };
 
-void PrintAsJson(const tarnhost::VerifyReport& report) {
+void PrintAsJson(const VerifyArguments& arguments, const tarnhost::VerifyReport& report) {
   // "sound" is true exactly when no fault was counted.
-  PrintJson({{"sound", report.faultCount == 0},
-             {"fault_count", report.faultCount},
-             {"faults", FaultsJson(report.faults)},
-             {"nodes", report.nodes},
-             {"blocks", report.blocks},
-             {"iterations", report.iterations},
-             {"points", report.points},
-             {"bytes", report.bytes}});
+  nlohmann::json facts = {{"sound", report.faultCount == 0},
+                          {"fault_count", report.faultCount},
+                          {"faults", FaultsJson(report.faults)},
+                          {"nodes", report.nodes},
+                          {"blocks", report.blocks},
+                          {"iterations", report.iterations},
+                          {"points", report.points},
+                          {"bytes", report.bytes}};
+  if (arguments.iterations) {
+    // One boolean per iteration, oldest first; empty when the repository cannot be opened.
+    facts["intact_iterations"] = report.intactIterations;
+  }
+  PrintJson(facts);
+}
+
+// Prints one line per run of consecutive iterations in the same state, oldest first, so that a
+// long history stays readable. Iterations are numbered from 0.
+void PrintIterationLines(const std::vector<bool>& intact) {
+  if (intact.empty()) {
+    std::printf("no iteration could be checked\n");
+    return;
+  }
+  std::size_t first = 0;
+  while (first < intact.size()) {
+    std::size_t end = first + 1;
+    while (end < intact.size() && intact[end] == intact[first]) ++end;
+    // The numbers are names, not amounts, so their digits are not grouped.
+    const std::string run =
+        end - first == 1
+            ? "iteration " + std::to_string(first)
+            : "iterations " + std::to_string(first) + " to " + std::to_string(end - 1);
+    std::printf("%s: %s\n", run.c_str(), intact[first] ? "intact" : "not intact");
+    first = end;
+  }
 }
 
 void PrintAsText(const VerifyArguments& arguments, const tarnhost::VerifyReport& report) {
@@ -50,6 +77,7 @@
                 iterations.c_str(), Counted(report.blocks, "block").c_str(),
                 Bytes(report.bytes).c_str());
   }
+  if (arguments.iterations && !arguments.quiet) PrintIterationLines(report.intactIterations);
 }
 
 int Run(const VerifyArguments& arguments) {
@@ -59,7 +87,7 @@
                                  ShowProgress(arguments.quiet || arguments.json), report);
   if (!outcome.Ok()) return ReportFailure(outcome);
   if (arguments.json) {
-    PrintAsJson(report);
+    PrintAsJson(arguments, report);
   } else {
     PrintAsText(arguments, report);
   }
@@ -74,8 +102,11 @@
   auto arguments = std::make_shared<VerifyArguments>();
   CLI::App* command = app.add_subcommand(
       "verify", "Read a repository whole and check every checksum and every invariant");
-  command->footer("Example:\n  tarn verify street.tarn");
+  command->footer(
+      "Examples:\n  tarn verify street.tarn\n  tarn verify --iterations street.tarn");
   command->add_option("REPOSITORY", arguments->repository, "The repository")->required();
+  command->add_flag("--iterations", arguments->iterations,
+                    "Tell which iterations are intact and which are not");
   command->add_flag("--json", arguments->json, "Print the facts as JSON");
   command->add_flag("-q,--quiet", arguments->quiet, "Say nothing but errors");
   command->callback([arguments, &action] { action = [arguments] { return Run(*arguments); }; });
